The packet builder's fuzz target never exercises the packet's attribute walk or its attribute fault check. Hold both to the expected packet once an input's operations are done, so that a disagreement between building and reading becomes a finding. Existing inputs must keep their meaning.

When the operations are done, the target calls CheckAgainstImage one last time and then unpoisons the room past kMaxPacketLength. That check compares Length and the bytes with the image, so it shows that the packet was written correctly. It says nothing about whether CheckAttributes and NextAttribute read the same bytes back as the same attributes. The image already records the offset and length of each attribute, so the expected answer is at hand.

I could make the walk another fuzzed operation, but the operation is probably picked by a modulo over their count, so one more would give saved inputs a different meaning. A single walk at the end reads no input and still covers whatever packet the operations built. I put it in a helper beside CheckAgainstImage and call it just before the final comparison, which then also catches a reader that alters the packet. The helper takes a non-const packet because NextAttribute is not a const member.

Take a packet with a three-byte text attribute at offset 20 and a one-block password at 25, so Length is 43. Today the end of the run compares those 43 bytes and stops. With the walk, CheckAttributes must return kNone and set the fault offset to 0. NextAttribute must then stop at 20 and 25 with value lengths 3 and 16, and a third call must return -1. For a packet with no attributes, the very first NextAttribute call must return -1.

An empty text gives an attribute of length 2, which is legal, so the walk must accept a value length of 0. An attribute that was begun but never appended lies at Length and must not be reached. After the last attribute I require only an offset below kHeaderLength, since that is how the cursor's declaration defines having no current attribute. The fault offset starts at 0xFFFF, so a CheckAttributes that forgets to write it is caught too.

@@ -86,6 +86,24 @@
     FUZZ_CHECK(length >= rad::kHeaderLength && length <= rad::kMaxPacketLength);
     FUZZ_CHECK(length == image.Length());
     FUZZ_CHECK(std::memcmp(packet.octets, image.bytes.data(), image.bytes.size()) == 0);
+}
+
+// The attribute walk over the built packet: CheckAttributes finds no fault, and NextAttribute
+// stops at each attribute of the image in order, then leaves the cursor without one.
+void CheckWalk(CRadPacket& packet, const Image& image) {
+    std::uint16_t faultAt = 0xFFFF;
+    FUZZ_CHECK(packet.CheckAttributes(&faultAt) == AttributeFault::kNone && faultAt == 0);
+    CRadAttrCursor cursor;
+    for (const ImageAttribute& a : image.attributes) {
+        FUZZ_CHECK(packet.NextAttribute(cursor) == 0);
+        FUZZ_CHECK(cursor.packet == &packet && cursor.offset == a.offset);
+        FUZZ_CHECK(cursor.Type() == image.bytes[a.offset]);
+        const std::uint8_t* value = nullptr;
+        std::uint16_t valueLength = 0xFFFF;
+        FUZZ_CHECK(cursor.GetValue(&value, &valueLength) == 0);
+        FUZZ_CHECK(value == packet.octets + a.offset + 2 && valueLength == a.length - 2);
+    }
+    FUZZ_CHECK(packet.NextAttribute(cursor) == -1 && cursor.offset < rad::kHeaderLength);
 }
 
 bool Fits(const CRadAttrCursor& cursor, const CRadPacket* packet, int attributeLength) {
@@ -262,6 +280,7 @@
         if (kind != kFind && kind != kGetValue && kind != kResetCursor)
             CheckAgainstImage(*packet, image);
     }
+    CheckWalk(*packet, image);
     CheckAgainstImage(*packet, image);
     QVRAD_UNPOISON(packet->octets + rad::kMaxPacketLength,
                    sizeof packet->octets - rad::kMaxPacketLength);
